An operator who runs nuvix-relay under a service manager has no way to ask a running relay how it is doing, unless it was started with a metrics endpoint. Sending SIGUSR1 does not help either: the relay does not handle that signal, so it is simply killed. On systems that have SIGUSR1, the relay should answer it with a short report on standard error and carry on undisturbed. The report should cover uptime, the current state and how long it has lasted, the status line, any pending wait, the receivers, the running totals and the yt-dlp age.

The program installs handlers for SIGINT and SIGTERM and ignores SIGPIPE. SIGUSR1 is not mentioned, so it keeps its default action on POSIX systems, which is to terminate the process. An operator who tries the customary "tell me about yourself" signal therefore kills the relay without the stop sequence that SIGTERM gets. That is the weakness I start from: the obvious question is answered by an abrupt death.

The information itself exists already. RelaySession exposes state(), status(), statusDetails(), job() and pendingDelayMs(), and RelayMonitor keeps a RelayMetrics record with the totals of the whole process. Today that record reaches people through the HTTP endpoint, which has to be requested with --metrics at start. A relay started without it cannot be given the endpoint later without a restart, and a restart destroys exactly the situation the operator wants to look at.

The existing stop handling shows how to do this safely. onStopSignal only sets a volatile std::sig_atomic_t, and a timer on the event loop reads it and acts. Building a QString or writing to a stream inside a signal handler is not async-signal-safe, so the report handler must be just as small. I add a second flag, reportRequested, and let the same signalPoll callback write the report. A second timer would gain nothing, and reading the session from another thread would break its single-threaded contract.

Inside the callback the order matters. The present first check returns when no stop is requested or when a stop is already under way. If the report came after that check, it would never be written in normal running. I therefore handle it before the check. This also means that a report can still be had while the relay is stopping, which is useful when an engine takes its time to wind down. If both flags are set in one round, the report is written first and the stop sequence follows in the same callback.

The flag is cleared before the report is built, not afterwards. If a second SIGUSR1 arrives while the text is being written, the flag is set again and the next timer round answers it. Clearing it afterwards would lose that request. Several signals that arrive between two rounds lead to one report, which is fine because the reports would have been practically identical.

The output goes to standard error. Standard output carries the timestamped status lines, one per line, and someone may well be reading those with a script. A block of several lines in the middle would disturb such a reader. Standard error already takes the log text of the session, so a multi-line block fits there. The first line names the relay and the UTC time, and the following lines are indented by two spaces, so the block stays recognisable in a journal.

How long the current state has lasted is the one thing I do not find in the interfaces I know. The session sends stateChanged only when the state is another than before, so a single timestamp taken on that signal is enough. I keep stateSinceMs on the same monotonic clock as the metrics, so a change of the wall clock cannot produce a wrong span. It starts with the time just before the session is created, which makes the first idle phase correct too. Declaring it ahead of session also means that it outlives the object whose signal writes to it.

For the receivers I use relayOutputsText, which gives one line per receiver with its figures in a run with several targets. It is empty for a run with one target, and presumably also before the first run has begun. In that case the report falls back to the job and prints srtTargetLabel for the first target and for each further one. That label is documented as never containing the stream id's secrets or the passphrase, so it is suitable for a journal. I deliberately leave the page link out of the report.

The totals need some care with several receivers. The fields of RelayMetrics itself describe the first receiver, and furtherOutputs holds the others. Printing only the first receiver's connections and bytes without saying so would mislead, so I add the further ones to the connections, the losses and the bytes. The remaining counts, such as engine starts, restarts, source losses and extractions, belong to the relay as a whole and are printed directly.

The yt-dlp line has to distinguish two cases that otherwise look alike. Before the first start the version check runs, the session is idle and the age is still -1. A report at that moment would show an idle relay with an unknown age, which looks like a fault. I pass probe.isRunning() to the report, so it says that the version check is under way. Afterwards an age of -1 is reported as unknown, and an age that ytDlpIsOld accepts gets the remark that an update is advised.

Spans are easier to read in two units than in raw seconds. A state that has lasted 185000 ms is shown as "3 min 5 s", and an uptime of 11525000 ms is shown as "3 h 12 min". From one day on, the text uses days and hours, so 86400000 ms gives "1 d 0 h". A negative difference is treated as zero. For the payload, 1234567890 bytes become "1234.6 MB", in decimal megabytes.

As an example, take a relay that waits three seconds before an always-on restart. Under the present lines, SIGUSR1 ends the process and the restart never happens. Under the new lines, the report contains "state: waiting_to_restart for 1 s" if the wait began a second ago, followed by the status line and "wait before the restart: 3 s", and the restart goes ahead. The 3 s figure is the length of the wait as pendingDelayMs() gives it, not a countdown, and the wording avoids promising a remainder. During a lost source, the same line names the search for new addresses instead.

There are two platform points. Windows has no SIGUSR1, so both the handler and its registration sit behind #ifdef SIGUSR1, in the same manner as SIGPIPE; the flag stays unconditional, and there it is simply never set. Also, a handler does not survive exec, so the engine and yt-dlp processes do not inherit this one and may die from the signal. It has to be sent to the relay process alone and not to its whole process group or service. I state that in a comment at the registration, because service managers can signal every process of a unit.

A test should start the relay, send SIGUSR1 and check that the process is still alive, that standard error contains a line beginning with "nuvix-relay: report on", and that standard output has gained no part of the block. A second signal after the first report should produce a second report, and SIGTERM afterwards should still end the relay with its usual exit code. The usage text is produced elsewhere and does not mention the signal; for now the comment at the head of the program documents it.

@@ -1,9 +1,13 @@
 // nuvix-relay: one relay without a display, for servers and service managers.
+// SIGINT and SIGTERM stop it; SIGUSR1, where the system has it, makes it write a
+// report on itself to standard error and carry on.
 #include "metrics_http_server.h"
 #include "presets.h"
+#include "relay_metrics.h"
 #include "relay_monitor.h"
 #include "relay_options.h"
 #include "relay_session.h"
+#include "relay_status.h"
 #include "settings_privacy.h"
 #include "systemd_notifier.h"
 #include "yt_dlp_probe.h"
@@ -28,6 +32,16 @@
 {
     stopRequested = 1;
 }
+
+// Stays 0 on systems without SIGUSR1.
+volatile std::sig_atomic_t reportRequested = 0;
+
+#ifdef SIGUSR1
+extern "C" void onReportSignal(int)
+{
+    reportRequested = 1;
+}
+#endif
 
 void writeOut(std::FILE *stream, const QString &text)
 {
@@ -61,6 +75,84 @@
     writeOut(stderr, advice);
     session.setYtDlpAge(age, advice);
     return age;
+}
+
+// A span of time in its two largest units: "2 d 3 h", "3 h 12 min", "3 min 5 s", "5 s".
+QString durationText(qint64 ms)
+{
+    const qint64 seconds = qMax<qint64>(ms, 0) / 1000;
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    const qint64 days = hours / 24;
+    if (days > 0)
+        return QStringLiteral("%1 d %2 h").arg(days).arg(hours % 24);
+    if (hours > 0)
+        return QStringLiteral("%1 h %2 min").arg(hours).arg(minutes % 60);
+    if (minutes > 0)
+        return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % 60);
+    return QStringLiteral("%1 s").arg(seconds);
+}
+
+// What the relay answers to the report signal: a headline and indented lines. It names
+// the receivers by their labels only, never a passphrase or a stream id.
+QString relayReport(const RelaySession &session, const RelayMetrics &figures, bool checkingYtDlp,
+                    qint64 stateSinceMs)
+{
+    const qint64 nowMs = monotonicNowMs();
+    QStringList lines;
+    lines << QStringLiteral("nuvix-relay: report on ") + figures.relay + QStringLiteral(" at ")
+                 + QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
+    lines << QStringLiteral("up for ") + durationText(nowMs - figures.startedAtMs);
+    lines << QStringLiteral("state: ") + QLatin1String(relayStateName(session.state()))
+                 + QStringLiteral(" for ") + durationText(nowMs - stateSinceMs);
+    lines << QStringLiteral("status: ") + session.status();
+    const int waitMs = session.pendingDelayMs();
+    if (waitMs > 0)
+        lines << (session.isRestartPending() ? QStringLiteral("wait before the restart: ")
+                                             : QStringLiteral("wait before the search for new addresses: "))
+                     + durationText(waitMs);
+
+    // Only a run with several receivers has a text for each; else the job names them.
+    const QString receivers = relayOutputsText(session.statusDetails());
+    if (receivers.isEmpty()) {
+        const RelayJob job = session.job();
+        lines << QStringLiteral("receiver: ") + srtTargetLabel(job.srt);
+        for (const SrtTarget &target : job.alsoSrt)
+            lines << QStringLiteral("receiver: ") + srtTargetLabel(target);
+    } else {
+        lines << receivers.split(QLatin1Char('\n'));
+    }
+
+    // The record's own figures are the first receiver's; the totals are over all.
+    qint64 connections = figures.receiverConnections;
+    qint64 losses = figures.outputLosses;
+    qint64 bytes = figures.bytesSent;
+    for (const OutputFigures &further : figures.furtherOutputs) {
+        connections += further.receiverConnections;
+        losses += further.losses;
+        bytes += further.bytesSent;
+    }
+    lines << QStringLiteral("engine starts: %1, always-on restarts: %2")
+                 .arg(figures.starts)
+                 .arg(figures.alwaysOnRestarts);
+    lines << QStringLiteral("extractions: %1, failed: %2")
+                 .arg(figures.extractions)
+                 .arg(figures.extractionFailures);
+    lines << QStringLiteral("source losses: %1, restored: %2")
+                 .arg(figures.sourceLosses)
+                 .arg(figures.sourceRestorations);
+    lines << QStringLiteral("receiver connections: %1, losses: %2").arg(connections).arg(losses);
+    lines << QStringLiteral("sent: ") + QString::number(static_cast<double>(bytes) / 1e6, 'f', 1)
+                 + QStringLiteral(" MB");
+
+    if (checkingYtDlp)
+        lines << QStringLiteral("yt-dlp: version check under way");
+    else if (figures.ytDlpAgeDays < 0)
+        lines << QStringLiteral("yt-dlp: age unknown");
+    else
+        lines << QStringLiteral("yt-dlp: %1 days old").arg(figures.ytDlpAgeDays)
+                     + (ytDlpIsOld(figures.ytDlpAgeDays) ? QStringLiteral(", update advised") : QString());
+    return lines.join(QStringLiteral("\n  ")) + QLatin1Char('\n');
 }
 
 } // namespace
@@ -112,6 +204,8 @@
         args.job.slateImage = slate.absoluteFilePath();
     }
 
+    // When the session came into its present state, on the monotonic clock.
+    qint64 stateSinceMs = monotonicNowMs();
     RelaySession session;
     session.setJob(args.job);
     session.setStatsInterval(args.statsIntervalSeconds);
@@ -140,6 +234,8 @@
         writeOut(stdout, QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs) + QLatin1Char(' ') + text
                              + QLatin1Char('\n'));
     });
+    QObject::connect(&session, &RelaySession::stateChanged, &app,
+                     [&stateSinceMs] { stateSinceMs = monotonicNowMs(); });
     QObject::connect(&session, &RelaySession::logAppended, &app,
                      [](const QString &text) { writeOut(stderr, text); });
     QObject::connect(&session, &RelaySession::ended, &app, [](RelaySession::Ending ending) {
@@ -152,6 +248,11 @@
 #endif
     std::signal(SIGINT, onStopSignal);
     std::signal(SIGTERM, onStopSignal);
+#ifdef SIGUSR1
+    // For this process alone, not its whole group: the engine and yt-dlp do not
+    // inherit the handler, and the signal may end them.
+    std::signal(SIGUSR1, onReportSignal);
+#endif
     // The version check at start runs on the event loop too, so that a stop signal
     // during it ends the relay (and yt-dlp) at once.
     YtDlpProbe probe;
@@ -165,10 +266,17 @@
                          session.start();
                      });
 
-    // The handler only sets a flag; the stop sequence runs here, on the event loop.
+    // The handlers only set flags; the report and the stop sequence run here, on the
+    // event loop.
     QTimer signalPoll;
     bool stopping = false;
-    QObject::connect(&signalPoll, &QTimer::timeout, &app, [&session, &probe, &stopping, &notifier] {
+    QObject::connect(&signalPoll, &QTimer::timeout, &app,
+                     [&session, &monitor, &probe, &stopping, &notifier, &stateSinceMs] {
+        if (reportRequested) {
+            // Cleared first: a signal that comes during the report gets its own.
+            reportRequested = 0;
+            writeOut(stderr, relayReport(session, monitor.metrics(), probe.isRunning(), stateSinceMs));
+        }
         if (!stopRequested || stopping)
             return;
         stopping = true;
